The relay test rig always starts Relay without its rightFailedFirst callback, so no rig-based test checks that report. Cover a right side that ends cleanly before sending any byte, both when left has sent data and when it has not, since callers may act on that distinction.

RelayRig builds two loopback pairs and runs Relay(inbound, outbound), the two-argument form. Relay also has an overload taking rightFailedFirst, which is told the error and a leftSent flag when right fails or ends before any byte came from it. With the rig as it stands, a server that half-closes without answering produces an end at the client, but a test has nowhere to receive the report.

I let the rig's constructor take the callback with a null default, so `RelayRig rig;` and `std::make_unique<RelayRig>()` keep compiling and still run the two-argument Relay. I choose the overload inside the constructor instead of always passing the callback, because whether the three-argument form accepts an empty function would still have to be checked. Building both pairs by hand in the new test would also work, but it would repeat the rig's setup.

The test runs the same scenario twice. With leftSends false, the client writes nothing, the server half-closes, and I expect one report holding ErrEOF and false. With leftSends true, the client writes "up" and the server reads those two bytes before half-closing, so I expect one report holding ErrEOF and true. Reading "up" at the server first matters: it proves that the relay has already taken bytes from left, so the expected flag does not depend on timing.

The order at the end matters too. The client waits for its own ErrEOF before it closes, so the report comes from right ending and not from a close on the left. The vector of reports is inspected only after the relay future is ready, which avoids racing with the callback on a pool thread. Storing every report, and not just the last one, also lets the size check catch a duplicate. The vector is declared before the rig because the callback captures it by reference.

@@ -43,10 +43,10 @@
 struct RelayRig {
   ConnPtr client, inbound, outbound, server;
   std::future<void> relay;
-  RelayRig() {
+  explicit RelayRig(std::function<void(const Error&, bool leftSent)> rightFailedFirst = nullptr) {
     std::tie(client, inbound) = ConnectedPair();
     std::tie(outbound, server) = ConnectedPair();
-    relay = spawn(Relay(inbound, outbound));
+    relay = spawn(rightFailedFirst ? Relay(inbound, outbound, rightFailedFirst) : Relay(inbound, outbound));
   }
 };
 
@@ -78,6 +78,26 @@
   EXPECT_NE(rig.relay.wait_for(50ms), std::future_status::ready);
   rig.client->Close();
   ASSERT_EQ(rig.relay.wait_for(5s), std::future_status::ready);
+}
+
+// The report comes once, and says whether left had sent anything by then.
+TEST(RelayTest, AnEndOfTheRightSideBeforeItsFirstByteIsTold) {
+  for (bool leftSends : {false, true}) {
+    SCOPED_TRACE(leftSends ? "left sends" : "left is silent");
+    std::vector<std::pair<Error, bool>> told;
+    RelayRig rig([&told](const Error& e, bool leftSent) { told.emplace_back(e, leftSent); });
+    if (leftSends) {
+      ASSERT_TRUE(Sync(rig.client->Write(Bytes("up"))));
+      ASSERT_EQ(Sync(ReadN(rig.server, 2)).first, "up");
+    }
+    ASSERT_FALSE(rig.server->CloseWrite());
+    EXPECT_EQ(Sync(ReadN(rig.client, 1)).second, ErrEOF());
+    rig.client->Close();
+    ASSERT_EQ(rig.relay.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, ErrEOF());
+    EXPECT_EQ(told[0].second, leftSends);
+  }
 }
 
 TEST(RelayTest, AResetClosesTheOtherSide) {
